A prepared reply that names its own framing headers goes out contradicting itself. If it gives a Content-Length, the fake service adds a second one counted from the body. If it asks for a chunked Transfer-Encoding, the body is still sent plain and with a Content-Length. If it gives a Connection header, a service that closes after each reply adds another. Such replies should go out framed as their headers say, with a chunked body really sent in chunks, so that tests can exercise those paths of a client. Replies without these headers must stay byte for byte the same.

Bytes turns a ServiceReply into the HTTP message that the server sends. It writes the status line, then copies every header of the reply, and then adds lines of its own. While it copies the headers it looks for exactly one name, Content-Type, so that it does not label a body as JSON when the reply already gives a type. No other name is looked at.

The added lines are the cause of the problem. Content-Length is appended unconditionally from reply.body.size(), and "Connection: close" is appended whenever after_reply_ is kClose. The body is appended as it stands unless the method is HEAD. A reply can therefore name a framing header, have it sent, and have it contradicted a line or two later by the service itself.

The clearest case is a reply to HEAD with an empty body and the header "Content-Length: 1234". The present code sends "Content-Length: 1234" and then "Content-Length: 0". A client may reject that message or pick either value, so a test cannot say what length it meant to announce. With the new rule only the 1234 line goes out, and no body follows because the method is HEAD.

The chunked case is worse. Take status 200, the body "{}" and the header "Transfer-Encoding: chunked", answering a GET on a service that closes after each reply. Today the head carries that header, "Content-Type: application/json", "Content-Length: 2" and "Connection: close", and the body is the two bytes "{}". A client that obeys the transfer coding tries to read "{}" as a chunk size and fails. In the new form there is no Content-Length line and the body is "2\r\n{}\r\n0\r\n\r\n", which any HTTP/1.1 client can decode.

The principle I follow is the one the code already applies to Content-Type: what the reply names wins, and the service fills in only what is missing. I gather the answers for the four names in one small struct, OwnHeaders, filled by a single pass over the header lines. Bytes then reads as a list of defaults, each with its condition. Four separate searches through the headers would also work, but they would repeat the same case-insensitive comparison in Bytes itself.

I could instead drop the reply's own framing headers and always send computed ones. That would remove the contradiction, but it would also take away the reason for naming them. A length that differs from the body is useful on a connection that closes after the reply, because it is how a test produces a reply cut short. The author's value must therefore survive, even when it is wrong on purpose.

A new field on ServiceReply that asks for chunks is another possibility. The header line already expresses the same wish in HTTP's own terms, and a field would leave two ways to say it that could disagree. Reading the header also keeps the interface as it is, so nothing that builds a ServiceReply has to change.

For the transfer coding, the last coding in the list is the one that matters, since chunked has to be applied last. I take the text after the last comma, trim it and compare it without regard to case, so "gzip, Chunked" counts as chunked. If a reply has several Transfer-Encoding lines, the last line decides, which matches reading them as one joined list. A coding that does not end in chunked keeps the counted Content-Length and the plain body it gets today.

The chunk size deserves a thought. If the whole body went out as one chunk, a client that reads only the first chunk would still pass its test. I use 16 bytes, so ordinary JSON bodies spread over several chunks, and a full chunk is announced as "10". That catches a reader that takes the size for decimal. A 20-byte body becomes a chunk of size "10", a chunk of size "4" and the closing "0" chunk.

An empty body with a chunked coding is just the closing chunk, "0\r\n\r\n", which is the correct encoding of nothing. That chunk must not be sent where a message ends at its head. HEAD is covered by the condition that exists already. Statuses below 200, 204 and 304 end at the head too, and on a connection kept open the stray bytes would be taken for the start of the next reply. For those statuses I leave the chunk encoding out and append reply.body as today, which for an empty body is nothing.

If a reply names both Content-Length and a chunked coding, both lines are sent and the body goes out in chunks. I do not try to resolve that conflict, because the author wrote both lines, and a client's handling of the pair is a fair thing to test. The service merely stops creating the pair by itself.

The Connection rule touches only the header line. When the reply names Connection, the service does not add "Connection: close" after it. What happens to the socket is still governed by the AfterReply value given to the server, so a reply that says "keep-alive" on a closing service describes a server that breaks its word. That too is a situation a client may have to survive.

Replies that name none of these headers must not move by a byte, since the client and plugin tests rest on them. The order stays: the reply's own headers, the JSON type for a non-empty body without one, the counted length, then "Connection: close" if the service closes. In particular, a 204 reply with an empty body and no headers of its own keeps its "Content-Length: 0". The Content-Type rule keeps its meaning and only moves into the shared pass.

Tests should compare raw bytes, which ExchangeBytes makes easy, because a lenient client would hide a duplicate line. I would pin a HEAD reply with its own length, a GET reply whose named length exceeds its body, a chunked body longer than 16 bytes, and an empty chunked body. A lower-case "transfer-encoding" name, a named Connection on a closing service, and a chunked 304 followed by a second reply on a kept connection complete the set. One more exact comparison of a plain JSON reply guards the unchanged form.

@@ -1,23 +1,54 @@
 /*
  * Turns requests from a raw HTTP server into prepared replies and keeps account of what did not
  * match. The server calls back into Answer, which looks through the one-use scripts, then the
- * routes, then the catch-all reply; Bytes then writes the result out as an HTTP message. The mutex
- * guards those lists, the logger and the unexpected requests, as a test may still add to them
- * while the server is answering. Verify reports the leftovers and runs once more on destruction.
+ * routes, then the catch-all reply; Bytes then writes the result out as an HTTP message. A reply
+ * that names Content-Length, a chunked Transfer-Encoding or Connection itself is framed as it says;
+ * what it leaves out is filled in from its body and from the way the server ends its connections.
+ * The mutex guards those lists, the logger and the unexpected requests, as a test may still add to
+ * them while the server is answering. Verify reports the leftovers and runs once more on
+ * destruction.
  */
 #include "support/fake_service.hpp"
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+
 #include "base/strings.hpp"
 #include "platform/http/message.hpp"
 
 namespace testing_support {
 namespace {
+
+// The most bytes of a body that one chunk holds. It is small so that an ordinary JSON body takes
+// several chunks, which a client has to put together again.
+constexpr size_t kChunkBytes = 16;
 
 std::string PathOf(std::string_view target) {
   // Without a query find gives npos, and substr then keeps the whole target.
   return std::string(target.substr(0, target.find('?')));
+}
+
+// `size` in hexadecimal, as a chunk announces its length.
+std::string Hex(size_t size) {
+  char digits[2 * sizeof(size)];
+  const std::to_chars_result result = std::to_chars(digits, digits + sizeof(digits), size, 16);
+  return std::string(digits, result.ptr);
+}
+
+// `body` in the chunked transfer coding.
+std::string Chunked(std::string_view body) {
+  std::string bytes;
+  while (!body.empty()) {
+    const std::string_view piece = body.substr(0, kChunkBytes);
+    bytes += Hex(piece.size()) + "\r\n";
+    bytes += piece;
+    bytes += "\r\n";
+    body.remove_prefix(piece.size());
+  }
+  // A chunk of length zero ends the body; no trailer lines follow it.
+  bytes += "0\r\n\r\n";
+  return bytes;
 }
 
 std::string Describe(const ServiceRequest& r) {
@@ -25,6 +56,43 @@
   if (!r.body.empty()) text += " with body " + r.body;
   return text;
 }
+
+// Which of the headers that Bytes would otherwise fill in a reply names itself.
+struct OwnHeaders {
+  bool type = false;        // Content-Type
+  bool length = false;      // Content-Length
+  bool chunked = false;     // a Transfer-Encoding whose last coding is "chunked"
+  bool connection = false;  // Connection
+};
+
+// Whether the last coding in `codings`, the value of a Transfer-Encoding header, is "chunked".
+bool EndsInChunked(std::string_view codings) {
+  // Without a comma rfind gives npos, and npos + 1 is 0, so substr then keeps the whole value.
+  const std::string_view last = codings.substr(codings.rfind(',') + 1);
+  return base::EqualFoldAscii(base::TrimSpace(last), "chunked");
+}
+
+OwnHeaders OwnHeadersOf(const HeaderLines& headers) {
+  OwnHeaders own;
+  for (const auto& [name, value] : headers) {
+    // Names compare without regard to case, so "content-type" counts as a type too.
+    if (base::EqualFoldAscii(name, "Content-Type")) {
+      own.type = true;
+    } else if (base::EqualFoldAscii(name, "Content-Length")) {
+      own.length = true;
+    } else if (base::EqualFoldAscii(name, "Transfer-Encoding")) {
+      // Several lines read as one list, so the last line holds the last coding.
+      own.chunked = EndsInChunked(value);
+    } else if (base::EqualFoldAscii(name, "Connection")) {
+      own.connection = true;
+    }
+  }
+  return own;
+}
+
+// Whether a client takes a reply of `status` to be over at the end of its head, whatever the
+// headers say of a body.
+bool EndsAtHead(int status) { return status < 200 || status == 204 || status == 304; }
 
 }  // namespace
 
@@ -133,18 +201,26 @@
 std::string FakeService::Bytes(const ServiceRequest& request, const ServiceReply& reply) const {
   std::string bytes = "HTTP/1.1 " + std::to_string(reply.status) + " " +
                       std::string(platform::http::StatusText(reply.status)) + "\r\n";
-  bool typed = false;
-  for (const auto& [name, value] : reply.headers) {
-    bytes += name + ": " + value + "\r\n";
-    // Names compare without regard to case, so "content-type" counts as a type too.
-    typed = typed || base::EqualFoldAscii(name, "Content-Type");
-  }
-  if (!reply.body.empty() && !typed) bytes += "Content-Type: application/json\r\n";
-  bytes += "Content-Length: " + std::to_string(reply.body.size()) + "\r\n";
-  if (after_reply_ == AfterReply::kClose) bytes += "Connection: close\r\n";
+  for (const auto& [name, value] : reply.headers) bytes += name + ": " + value + "\r\n";
+  // What the reply names itself stands as it is, even a length that its body does not have: a test
+  // may want a reply cut short, or a HEAD reply that announces a body it was not given.
+  const OwnHeaders own = OwnHeadersOf(reply.headers);
+  if (!reply.body.empty() && !own.type) bytes += "Content-Type: application/json\r\n";
+  // Chunks carry their own lengths, and a Content-Length beside them would contradict them.
+  if (!own.length && !own.chunked) {
+    bytes += "Content-Length: " + std::to_string(reply.body.size()) + "\r\n";
+  }
+  if (after_reply_ == AfterReply::kClose && !own.connection) bytes += "Connection: close\r\n";
   bytes += "\r\n";
   // A reply to HEAD announces its body without sending it.
-  if (request.method != "HEAD") bytes += reply.body;
+  if (request.method == "HEAD") return bytes;
+  // After a reply that ends at its head, the closing chunk of an empty body would be read as the
+  // start of the next reply on a connection kept open.
+  if (own.chunked && !EndsAtHead(reply.status)) {
+    bytes += Chunked(reply.body);
+  } else {
+    bytes += reply.body;
+  }
   return bytes;
 }
 
